The sector-run tests cover only part of what the media service supports. The comparison of runs with single sectors uses two of the four sizes in `MEDIA_KINDS`, and the part-way failure, write-protection and span tests use only the 360K image, so a fault tied to another track length would go unseen. Run every test here on each medium size, reported separately per size. Also compare verify runs, let the refused sector be the track's first or last as well as its fifth, and check a kept track that a span overwrites only in part. Keep the existing checks.

The tests here compare two ways of asking for the same sectors, and the answer depends on the medium's layout: how many sectors a track has, where a track starts, and where the medium ends. `MEDIA_KINDS` has four rows, with 9, 9, 15 and 18 sectors on a track and 40 or 80 cylinders. `RunsMoveWhatSingleSectorsMove` keeps its own table of two sizes, 368640 and 1228800. The other tests call `make_images(368640)` and work from that layout alone.

That leaves real gaps. 18 is the longest track the table knows, and no test here moves a run or a span on it. 737280 has the short track but 80 cylinders, so its last track lies elsewhere than on the 360K image. A part-way write failure, a write-protected image and the memory of the last span are tried with nine-sector tracks only.

I want the sizes to come from `MEDIA_KINDS` itself, so that a row added later is tested without anyone remembering this file. The private table in the first test would otherwise have to be kept in step by hand, and it also repeats the cylinder and sector counts that the rows already hold.

The first test suggests one way: a loop over media inside each test. I prefer a parameterised fixture. An `ASSERT_` that fails on one size would end such a loop and hide the remaining sizes, and the span tests use `ASSERT_` a good deal. Two tests also set the image to mode 0444, so a loop would have to make it writable again before the next size. With a parameter, each size gets a fresh fixture with its own `TempDir`, and the bodies need no further nesting.

The parameter is the size in bytes, not the `media_kind` row. A row is a struct with a pointer in it and no stream operator, so GoogleTest would print it as raw bytes, which tells a reader nothing. A size prints plainly and can serve as the test's name suffix, and `media_kind_of_bytes` turns it back into the row, which the fixture holds as `kind`. The visible consequence is that test names gain a prefix and a suffix, such as `EveryMedium/RunFixture.AWriteProtectedImageTakesNoSector/1474560`. A filter written for the exact old names would no longer match, so the build's test registration still has to be checked for one.

In the run comparison, the existing cases carry over because -1 and -2 are already resolved against the medium. The final check on a run of 30 sectors from sector 3 also scales. It expects `DISK_NO_SECTOR` with the track length less two sectors moved, which is 7 on the 360K image and 16 on the 1474560-byte one.

That table holds only reads and writes, although the service takes `DISK_VERIFY` for a run too. I add three verify cases: a whole track, a run past the track's end, and a cylinder beyond the medium. `MediaDiskette` documents that it asks sector by sector for any run other than a read or write, so the status and count should match the base class's. I do not claim a fixed status for them; equality between the two ways is this test's purpose.

The part-way failure test puts the file size limit in the middle of sector 5. On the 360K image, cylinder 2, head 1 starts at byte 23040, so the limit is 23040 + 2048 + 100 = 25188, and both ways must report four sectors. The position is fixed, and it is the comfortable one, with good sectors on both sides. The ends of the track are where a count of sectors moved is most easily off by one.

So the number of whole sectors before the refusal becomes an input that takes 0, 4 and the track length less one. On the 1474560-byte image the track starts at 46080. With 17 whole sectors the limit is 46080 + 8704 + 100 = 54884, so sector 18 is refused and both ways must give a count of 17. With 0, the first sector is refused and the count must be 0. The marker 99 for any other outcome stays distinct, since no count here exceeds 17.

Each of those positions needs fresh images, because the one before has changed them, so the images are made inside that loop. I also add a check that everything after the refused sector is what it was before the write. The limit guarantees this for any writer that behaves, and comparing the two images alone would not show a fault that damaged both of them equally. The 100 bytes inside the refused sector are not pinned to particular contents; the images only have to agree there.

The span test needs more care than swapping a size. Its first write starts at sector 14 and runs for `3 * spt + 2` sectors, and it is meant to cover tracks that earlier reads left in the service's memory: cylinders 1 and 2, head 0. With nine sectors it covers 14 to 42, which takes in the first of those tracks whole and seven sectors of the second. With 18 sectors the same numbers give 14 to 69, while cylinder 2, head 0 begins at sector 72, so the write would miss that track. Starting at `spt + 5` gives 14 again for nine sectors, and 23 to 78 for 18, which again reaches seven sectors into the second track.

At present only cylinder 1 is read back and compared, so the partly covered track is read at the start and then never looked at through a run of its own. Reading back both cylinders closes that. A track that is partly new and partly old is the harder case for a memory that has to follow writes. The positions near the end, 720 and 700, become offsets from `kind.sectors()`, which keep their present values on the 360K image.

The refusal of another layout also needs a rule for choosing the other kind. The 368640 and 737280 rows share nine sectors and two heads and differ only in cylinders, so sectors 0 to 39 have the same addresses in both. Whether the service refuses such a pair is not something this test should decide. I therefore ask with every kind whose track length differs, which still includes the 1.2M layout on a 360K image, and I leave out kinds with an equal track length.

For the span that is read again, `spt - 4` and the write over the first track's last three sectors already follow the track length, so only the setup changes. The comment beside `first` says the span lies across two tracks, but 20 sectors from sector 5 reach into a third track when tracks have nine. I reword it to say that the span leaves its first track, which holds for each size. The write-protected test simply asks for `spt` sectors instead of 9.

@@ -26,15 +26,16 @@
 constexpr int SECTOR = 512;
 
 // Drive C holds the image asked by runs, drive D an identical one asked
-// sector by sector.
-struct RunFixture : ::testing::Test {
+// sector by sector. The parameter is the medium's size in bytes.
+struct RunFixture : ::testing::TestWithParam<int64_t> {
+  const media_kind& kind = *media_kind_of_bytes(GetParam());
   TempDir dir;
   std::string run_image = dir / "run.img";
   std::string single_image = dir / "single.img";
   test::ScopedEnv drive_c{"MARLOCK_DRIVE_C", run_image};
   test::ScopedEnv drive_d{"MARLOCK_DRIVE_D", single_image};
-  void make_images(long size) {
-    std::string bytes = random_bytes(static_cast<std::size_t>(size), 7);
+  void make_images() {
+    std::string bytes = random_bytes(static_cast<std::size_t>(kind.bytes), 7);
     test::write_file(run_image, bytes);
     test::write_file(single_image, bytes);
   }
@@ -45,8 +46,9 @@
   int service, cylinder, head, sector, count;
 };
 
-// Writes and reads, reads of tracks just written (from the kept track), and
-// runs that leave the track or the medium part-way or from the start.
+// Writes, reads and verifies, reads of tracks just written (from the kept
+// track), and runs that leave the track or the medium part-way or from the
+// start. Count -1 is a whole track, -2 the rest of it; cylinder -1 the last.
 const RunCase CASES[] = {
     {"read a whole track", DISK_READ, 0, 0, 1, -1},
     {"read the middle of a track", DISK_READ, 3, 1, 3, 4},
@@ -66,55 +68,63 @@
     {"sector 0", DISK_WRITE, 1, 0, 0, 3},
     {"no sectors", DISK_WRITE, 1, 0, 1, 0},
     {"read a track once more", DISK_READ, 6, 1, 1, -1},
+    {"verify a whole track", DISK_VERIFY, 5, 0, 1, -1},
+    {"verify past the track's end", DISK_VERIFY, 7, 0, 3, 30},
+    {"verify beyond the medium", DISK_VERIFY, 200, 0, 1, 3},
 };
 
+// The size of each medium the service knows.
+std::vector<int64_t> every_medium() {
+  std::vector<int64_t> sizes;
+  for (const media_kind& m : MEDIA_KINDS) sizes.push_back(m.bytes);
+  return sizes;
+}
+
 }  // namespace
 
-TEST_F(RunFixture, RunsMoveWhatSingleSectorsMove) {
-  const struct {
-    long size;
-    int cylinders, sectors;
-  } media[] = {{368640, 40, 9}, {1228800, 80, 15}};
-  for (const auto& m : media) {
-    SCOPED_TRACE(m.size);
-    make_images(m.size);
-    MediaDiskette runs(dir.path());
-    MediaDiskette singles(dir.path());
-    unsigned seed = 100;
-    for (const RunCase& c : CASES) {
-      SCOPED_TRACE(c.what);
-      int count = c.count == -1 ? m.sectors : c.count == -2 ? m.sectors - c.sector + 1 : c.count;
-      int cylinder = c.cylinder < 0 ? m.cylinders - 1 : c.cylinder;
-      std::size_t bytes = static_cast<std::size_t>(count > 0 ? count : 1) * SECTOR;
-      std::string data = random_bytes(bytes, ++seed);
-      std::vector<uint8_t> a(data.begin(), data.end());
-      std::vector<uint8_t> b(data.begin(), data.end());
-      uint16_t by_run = runs.request_run(c.service, DRIVE_C, cylinder, c.head, c.sector, count, a.data());
-      uint16_t by_sector =
-          singles.DisketteService::request_run(c.service, DRIVE_D, cylinder, c.head, c.sector, count, b.data());
-      EXPECT_EQ(by_run, by_sector);
-      EXPECT_TRUE(a == b);
-    }
-    // A run that keeps going past the track's end moves up to it, no further.
-    std::vector<uint8_t> tail(30 * SECTOR);
-    EXPECT_EQ(runs.request_run(DISK_READ, DRIVE_C, 7, 0, 3, 30, tail.data()),
-              static_cast<uint16_t>(DISK_NO_SECTOR << 8 | (m.sectors - 2)));
-    EXPECT_TRUE(runs.release());
-    EXPECT_TRUE(singles.release());
-    EXPECT_EQ(test::read_file(run_image), test::read_file(single_image));
-  }
-}
-
-// The medium refuses bytes from the middle of sector 5 of a track on (a file
-// that may not grow past that point): both ways the first four sectors are
-// written, the fifth fails as a write failure, and the images are alike.
-TEST_F(RunFixture, AWriteThatFailsPartWayStopsAtTheSameSector) {
-  make_images(368640);
-  const int cylinder = 2, head = 1, sectors = 9;
-  long track_start = static_cast<long>((cylinder * 2 + head) * sectors) * SECTOR;
-  long limit = track_start + 4 * SECTOR + 100;
+INSTANTIATE_TEST_SUITE_P(EveryMedium, RunFixture, ::testing::ValuesIn(every_medium()),
+                         [](const ::testing::TestParamInfo<int64_t>& medium) { return std::to_string(medium.param); });
+
+TEST_P(RunFixture, RunsMoveWhatSingleSectorsMove) {
+  make_images();
+  const int spt = kind.sectors_per_track;
+  MediaDiskette runs(dir.path());
+  MediaDiskette singles(dir.path());
+  unsigned seed = 100;
+  for (const RunCase& c : CASES) {
+    SCOPED_TRACE(c.what);
+    int count = c.count == -1 ? spt : c.count == -2 ? spt - c.sector + 1 : c.count;
+    int cylinder = c.cylinder < 0 ? kind.cylinders - 1 : c.cylinder;
+    std::size_t bytes = static_cast<std::size_t>(count > 0 ? count : 1) * SECTOR;
+    std::string data = random_bytes(bytes, ++seed);
+    std::vector<uint8_t> a(data.begin(), data.end());
+    std::vector<uint8_t> b(data.begin(), data.end());
+    uint16_t by_run = runs.request_run(c.service, DRIVE_C, cylinder, c.head, c.sector, count, a.data());
+    uint16_t by_sector =
+        singles.DisketteService::request_run(c.service, DRIVE_D, cylinder, c.head, c.sector, count, b.data());
+    EXPECT_EQ(by_run, by_sector);
+    EXPECT_TRUE(a == b);
+  }
+  // A run that keeps going past the track's end moves up to it, no further.
+  std::vector<uint8_t> tail(30 * SECTOR);
+  EXPECT_EQ(runs.request_run(DISK_READ, DRIVE_C, 7, 0, 3, 30, tail.data()),
+            static_cast<uint16_t>(DISK_NO_SECTOR << 8 | (spt - 2)));
+  EXPECT_TRUE(runs.release());
+  EXPECT_TRUE(singles.release());
+  EXPECT_EQ(test::read_file(run_image), test::read_file(single_image));
+}
+
+// The medium refuses bytes from the middle of a sector of a track on (a file
+// that may not grow past that point), the track's first, fifth or last: both
+// ways the sectors before it are written, it fails as a write failure, and
+// the images are alike.
+TEST_P(RunFixture, AWriteThatFailsPartWayStopsAtTheSameSector) {
+  const int cylinder = 2, head = 1, sectors = kind.sectors_per_track;
+  const std::size_t track_start = static_cast<std::size_t>((cylinder * kind.heads + head) * sectors) * SECTOR;
   std::string data = random_bytes(static_cast<std::size_t>(sectors) * SECTOR, 3);
-  auto write_track = [&](int drive, bool by_run) {
+  // `written`: the bytes of the track in front of the refused sector.
+  auto write_track = [&](int drive, bool by_run, std::size_t written) {
+    const long limit = static_cast<long>(track_start + written) + 100;
     return test::with_file_size_limit(limit, [&] {
       MediaDiskette media(dir.path());
       std::vector<uint8_t> buffer(data.begin(), data.end());
@@ -124,41 +134,50 @@
       // What the engine reads next must be what the medium holds.
       std::vector<uint8_t> back(static_cast<std::size_t>(sectors) * SECTOR);
       uint16_t read = media.request_run(DISK_READ, drive, cylinder, head, 1, sectors, back.data());
-      bool same = read == (DISK_OK << 8 | sectors) && std::string(back.begin(), back.begin() + 4 * SECTOR) ==
-                                                          data.substr(0, 4 * SECTOR);
+      bool same = read == (DISK_OK << 8 | sectors) &&
+                  std::string(back.begin(), back.end()).compare(0, written, data, 0, written) == 0;
       media.release();
       return (ax >> 8) == DISK_WRITE_FAIL && same ? (ax & 0xFF) : 99;
     });
   };
-  EXPECT_EQ(write_track(DRIVE_C, true), 4);
-  EXPECT_EQ(write_track(DRIVE_D, false), 4);
-  std::string after = test::read_file(run_image);
-  EXPECT_EQ(after, test::read_file(single_image));
-  EXPECT_EQ(after.substr(static_cast<std::size_t>(track_start), 4 * SECTOR), data.substr(0, 4 * SECTOR));
-}
-
-TEST_F(RunFixture, AWriteProtectedImageTakesNoSector) {
-  make_images(368640);
+  for (int whole : {0, 4, sectors - 1}) {
+    SCOPED_TRACE(whole);
+    make_images();
+    std::string before = test::read_file(run_image);
+    const std::size_t written = static_cast<std::size_t>(whole) * SECTOR;
+    EXPECT_EQ(write_track(DRIVE_C, true, written), whole);
+    EXPECT_EQ(write_track(DRIVE_D, false, written), whole);
+    std::string after = test::read_file(run_image);
+    EXPECT_EQ(after, test::read_file(single_image));
+    EXPECT_EQ(after.substr(track_start, written), data.substr(0, written));
+    // Behind the refused sector nothing has changed.
+    const std::size_t behind = track_start + written + SECTOR;
+    EXPECT_TRUE(after.substr(behind) == before.substr(behind));
+  }
+}
+
+TEST_P(RunFixture, AWriteProtectedImageTakesNoSector) {
+  make_images();
+  const int spt = kind.sectors_per_track;
   ::chmod(run_image.c_str(), 0444);
   std::string before = test::read_file(run_image);
   MediaDiskette media(dir.path());
-  std::vector<uint8_t> buffer(9 * SECTOR, 0x5A);
-  EXPECT_EQ(media.request_run(DISK_WRITE, DRIVE_C, 0, 0, 1, 9, buffer.data()), DISK_WRITE_PROTECT << 8);
-  std::vector<uint8_t> read(9 * SECTOR);
-  EXPECT_EQ(media.request_run(DISK_READ, DRIVE_C, 0, 0, 1, 9, read.data()), DISK_OK << 8 | 9);
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(spt) * SECTOR, 0x5A);
+  EXPECT_EQ(media.request_run(DISK_WRITE, DRIVE_C, 0, 0, 1, spt, buffer.data()), DISK_WRITE_PROTECT << 8);
+  std::vector<uint8_t> read(buffer.size());
+  EXPECT_EQ(media.request_run(DISK_READ, DRIVE_C, 0, 0, 1, spt, read.data()), DISK_OK << 8 | spt);
   EXPECT_TRUE(media.release());
   EXPECT_EQ(test::read_file(run_image), before);
-  EXPECT_EQ(std::string(read.begin(), read.end()), before.substr(0, 9 * SECTOR));
+  EXPECT_EQ(std::string(read.begin(), read.end()), before.substr(0, read.size()));
 }
 
 // A span read again gives what the medium holds now: after a write over a
 // part of it by a span, by a run of one track or by a single sector (the
 // service keeps the last span it read), and with the service's memory off.
-TEST_F(RunFixture, ASpanReadAgainShowsWhatWasWrittenOverIt) {
-  make_images(368640);
-  const media_kind& kind = *media_kind_of_bytes(368640);
-  const int spt = kind.sectors_per_track;
-  const int64_t first = spt - 4;  // a record's span across two tracks
+TEST_P(RunFixture, ASpanReadAgainShowsWhatWasWrittenOverIt) {
+  make_images();
+  const int spt = kind.sectors_per_track;
+  const int64_t first = spt - 4;  // a record's span that leaves its first track
   const int count = 20;
   enum class Write { SPAN, RUN, SECTOR, NONE };
   const struct {
@@ -199,10 +218,9 @@
 // A span over several tracks moves what its tracks' runs move, and the
 // tracks the service keeps follow it; a span the service cannot move as one
 // (another layout, past the end, a read-only image) is refused untouched.
-TEST_F(RunFixture, SpansMoveWhatTheirTracksMove) {
-  make_images(368640);
-  const media_kind& kind = *media_kind_of_bytes(368640);
-  const media_kind& other = *media_kind_of_bytes(1228800);
+TEST_P(RunFixture, SpansMoveWhatTheirTracksMove) {
+  make_images();
+  const int64_t total = kind.sectors();
   const int spt = kind.sectors_per_track;
   MediaDiskette spans(dir.path());
   MediaDiskette tracks(dir.path());
@@ -210,8 +228,12 @@
     int service;
     int64_t first;
     int count;
-  } cases[] = {{DISK_READ, 0, 40}, {DISK_READ, 3, 2 * spt}, {DISK_WRITE, 14, 3 * spt + 2},
-               {DISK_READ, 9, 5 * spt}, {DISK_WRITE, 720 - 2 * spt - 3, 2 * spt + 3}, {DISK_READ, 700, 20}};
+  } cases[] = {{DISK_READ, 0, 40},
+               {DISK_READ, 3, 2 * spt},
+               {DISK_WRITE, spt + 5, 3 * spt + 2},
+               {DISK_READ, spt, 5 * spt},
+               {DISK_WRITE, total - 2 * spt - 3, 2 * spt + 3},
+               {DISK_READ, total - 20, 20}};
   unsigned seed = 40;
   std::vector<uint8_t> warm(static_cast<std::size_t>(spt) * SECTOR);
   // Tracks the write below covers are kept from these reads.
@@ -234,15 +256,24 @@
     }
     EXPECT_TRUE(a == b);
   }
-  // What the kept tracks give back is what was written over them.
-  std::vector<uint8_t> kept(static_cast<std::size_t>(spt) * SECTOR), fresh(kept.size());
-  ASSERT_EQ(spans.request_run(DISK_READ, DRIVE_C, 1, 0, 1, spt, kept.data()), DISK_OK << 8 | spt);
-  ASSERT_EQ(tracks.request_run(DISK_READ, DRIVE_D, 1, 0, 1, spt, fresh.data()), DISK_OK << 8 | spt);
-  EXPECT_TRUE(kept == fresh);
+  // What the kept tracks give back is what was written over them: over the
+  // whole of cylinder 1's, over the first seven sectors of cylinder 2's.
+  for (int cylinder : {1, 2}) {
+    SCOPED_TRACE(cylinder);
+    std::vector<uint8_t> kept(static_cast<std::size_t>(spt) * SECTOR), fresh(kept.size());
+    ASSERT_EQ(spans.request_run(DISK_READ, DRIVE_C, cylinder, 0, 1, spt, kept.data()), DISK_OK << 8 | spt);
+    ASSERT_EQ(tracks.request_run(DISK_READ, DRIVE_D, cylinder, 0, 1, spt, fresh.data()), DISK_OK << 8 | spt);
+    EXPECT_TRUE(kept == fresh);
+  }
 
   std::vector<uint8_t> buffer(40 * SECTOR, 0x5A);
-  EXPECT_FALSE(spans.request_span(DISK_WRITE, DRIVE_C, other, 0, 40, buffer.data()));
-  EXPECT_FALSE(spans.request_span(DISK_WRITE, DRIVE_C, kind, 700, 21, buffer.data()));
+  for (const media_kind& other : MEDIA_KINDS) {
+    // A kind with tracks as long numbers these sectors alike.
+    if (other.sectors_per_track == spt) continue;
+    SCOPED_TRACE(other.bytes);
+    EXPECT_FALSE(spans.request_span(DISK_WRITE, DRIVE_C, other, 0, 40, buffer.data()));
+  }
+  EXPECT_FALSE(spans.request_span(DISK_WRITE, DRIVE_C, kind, total - 20, 21, buffer.data()));
   EXPECT_TRUE(spans.release());
   EXPECT_TRUE(tracks.release());
   EXPECT_EQ(test::read_file(run_image), test::read_file(single_image));
